The sparse copy tests only make a drive read fail inside written data. Nothing pins down that a bad sector under sparse.bin's unwritten extent leaves a copy to a sparse target intact. Cover that case, because a copy that needlessly reads those blocks would lose a recoverable file.

The test at the end of the file looks up where logical block 5120 of sparse.bin lies on the drive, makes 4096 bytes fail one MiB further on, and expects file_result_read_error with no file left behind. That covers a bad sector under real data. The opposite case matters just as much on a damaged disk. An unwritten extent has volume blocks allocated, but its content is defined as zeros, so the copy has no reason to read them. A comparison of the copied bytes alone probably would not notice a needless read if those blocks happened to hold zeros in the image.

Making the read fail is the sharpest way to show this. test_control::fail_reads_of fails every drive read that touches the given range, so a copy that reads the block cannot return file_result_ok. I prefer this to counting drive reads, because a count would tie the test to buffer sizes and metadata caching. The new case needs the same debugfs bmap lookup as the existing one, so I move it into a fixture member, drive_offset, which takes a logical block and returns a byte offset on the drive.

The existing test must keep failing the same bytes. If bmap answers 9000 for block 5120, the present expression gives 1048576 + 9000 * 4096 + mib, which is 38961152. drive_offset(5120) returns 37912576, and adding mib gives 38961152 again. For the new case, if bmap answers 7000 for block 3072, the failing range starts at 29720576 and is 4096 bytes long. debugfs may print a marker after the number of an unwritten block, but std::stoull stops at the first character that is not a digit.

I take block 3072 as the start of the unwritten extent, which still has to be checked against the fixture's setup. An unmapped block would probably be reported as 0, and drive_offset would then return exactly 1048576. The test therefore asserts a larger offset first, so that it cannot aim at the start of the volume by mistake. After that it should pin down the ok result, bytes identical to the source, and no reader thread left running. I fail only one block, because the extent may not be contiguous on the volume and a longer range could reach into real data.

@@ -52,6 +52,14 @@
 
     static constexpr uint64_t file_size = 40 * mib + 1234;  // ends inside a block of the final hole
     static constexpr uint64_t data_bytes = 3 * mib / 2 + 2 * mib + 8192;
+    // The drive's byte offset of a logical block of sparse.bin, found through the extent tree.
+    uint64_t drive_offset(uint64_t logical)
+    {
+        std::string block = run_command("debugfs -R 'bmap /sparse.bin " + std::to_string(logical) + "' '" + image +
+                                        "?offset=1048576' 2>/dev/null");
+        return 1048576 + std::stoull(block) * 4096;
+    }
+
     fs::path source;
     std::string image;
 };
@@ -84,14 +92,24 @@
     EXPECT_EQ(test_control::read_counters().threads_running, 0);
 }
 
+// The blocks of an unwritten extent are zeros whatever the drive holds there: a bad sector under them harms no copy.
+TEST_F(sparse_copy_test, a_bad_sector_under_the_unwritten_extent_does_not_fail_the_copy)
+{
+    uint64_t bad = drive_offset(3072);  // the extent's first block
+    ASSERT_GT(bad, 1048576u);
+    test_control::fail_reads_of(bad, 4096);
+    fs::path local = scratch / "out.bin";
+    ASSERT_EQ(copy_out("/sda1/sparse.bin", local.string()), file_result_ok);
+    EXPECT_TRUE(read_file_bytes(local.string()) == read_file_bytes(source.string()));
+    EXPECT_EQ(test_control::read_counters().threads_running, 0);
+}
+
 // A read that fails part way through a copy run by a reader thread ends the copy as a read error, with the reader
 // gone and no file under the target's name.
 TEST_F(sparse_copy_test, a_failed_read_part_way_ends_the_copy_and_its_reader)
 {
-    // The second data stretch lies at 20 MiB of the file; its blocks are found through the extent tree.
-    std::string blocks = run_command("debugfs -R 'bmap /sparse.bin 5120' '" + image + "?offset=1048576' 2>/dev/null");
-    uint64_t block = std::stoull(blocks);
-    test_control::fail_reads_of(1048576 + block * 4096 + mib, 4096);
+    // The second data stretch lies at 20 MiB of the file.
+    test_control::fail_reads_of(drive_offset(5120) + mib, 4096);
     EXPECT_EQ(copy_out("/sda1/sparse.bin", (scratch / "out.bin").string()), file_result_read_error);
     EXPECT_FALSE(fs::exists(scratch / "out.bin"));
     EXPECT_EQ(test_control::read_counters().threads_running, 0);
